The tests of the debug configuration source cover its failures unevenly. Start-up is tried with a refused secret alone, while an unknown path and a truncated reply are tried only on a bare fetch, and a well-formed reply holding a value of the wrong type is not served at all. Please cover these failures for start-up, which must end with the built-in configuration and design, and for the direct backend load, which must report the error and keep what was loaded. Also cover loading without a font downloader, and restoring the built-in debug settings. Existing checks must stay as strong as they are.

The debug source has three entry points that treat a failure differently. fetchFromBackEnd() throws, _initFromBackEnd() throws as well but also makes a good document current, and init() with the debug source on goes through initDev(), which promises never to throw and to put debugConfig() in force. The tests ought to hold each of these promises against the same set of failures, because a regression would most easily appear in just one combination.

At present the set of failures lives in fetchFromBackEndFailures_data() with three rows: "401", "404" and "not JSON". The test that uses them only checks that something was thrown. debugSourceLoadsOrFallsBack takes the start-up route, but the only failure it provokes is a changed secret, so of the three rows only the first has a counterpart there.

There is also a stage that none of the three rows reaches. A reply can be valid JSON and still not be a configuration, for example when "localizations" is an object instead of a list. "/not-json/" cuts its text short, so it fails in the parser, before anything tries to read the fields. I want a route that passes the parser and fails afterwards, so I add "/wrong-type/", which answers with {"localizations": {}}. It sits beside the truncated reply and is registered before the TLS setup, as the other routes are.

With that route, the comment above the data function has to speak of four stages instead of three. The new row goes into the same table, so the bare fetch gets it too. Today a request for "/wrong-type/" would be just another unknown path and would fail like the "404" row. With the route in place, the request itself succeeds and the failure comes from reading the document.

For start-up I reuse the table instead of writing it out again: a _data slot can simply call fetchFromBackEndFailures_data(), since QTest adds the columns and rows to whichever function is being prepared. The alternative is to extend debugSourceLoadsOrFallsBack with more init() calls one after another. I do not like that, because a failure in the middle would hide the later ones, and the count of fallback lines would have to grow with every step. One row per failure starts from a fresh service and a fresh log.

The start-up test needs something to replace, otherwise it could not tell a fallback from a configuration that was never loaded. It therefore first makes the full fixture current with setBuildConfig(), which rebuilds the design before it returns, and checks that the design is classic. After init() the configuration must equal debugConfig() as JSON. The design must be basic, because the fallback's design names no preset and the default design underneath it is basic. Checking the design matters, since a fallback that only swapped the configuration would leave the screens with the old brand's look.

Take the "wrong type" row as an example. The secret is accepted as far as that route is concerned, the body parses, and reading "localizations" as a list fails. Under the present lines this never happens during start-up, so nothing would notice if the error escaped from init(). Under the new lines, init() has to return normally, the classic fixture has to give way to debugConfig(), and exactly one fallback line has to be in the log. The font downloader must not have been called either, because the font step comes after a successful load.

The start-up test also looks for the secret of the row in the log. It searches for the whole Authorization value that the row sends, so in the "401" row it looks for the wrong secret and in the other rows for the valid one. The header documents the secret as never logged, and failed requests are where a client is most tempted to print its headers. The existing search for the key part in debugSourceLoadsOrFallsBack stays as it is.

The direct load gets the opposite expectation from the same rows. _initFromBackEnd() fetches first and makes the result current only afterwards, so an exception in the fetch must leave the loaded configuration alone. The test loads the fixture, expects an exception, and then compares the whole configuration with the fixture again and checks that the design is still classic. It also expects no fallback line, since that belongs to initDev(). I rely on run() passing an exception on from a task without a result, as it evidently does for the fetch; both probably go through the same waiting code.

The font step has a quiet branch as well: with no downloader installed it does nothing. The existing test installs one and counts two requests, one for the document and one for the fonts. Nothing shows that the second request depends on the downloader. With the same address and secret but no downloader, I expect one entry in m_authorizations, the fixture in force and no fallback line. If setupFonts() fetched regardless, the count would be 2 and the secret would travel once more for no purpose.

The settings themselves are static and outlive the service, so restoring them deserves its own check. The test sets built-in values, replaces the address and the secret, confirms the replacements, and then calls restoreBuiltInDebugSource(). Both built-in values must return and useDebugUrl() must be false. Reading the getters alone would not prove that start-up honours the switch, so the test then runs init() and expects a loaded configuration, an empty m_authorizations and no fallback line. Together these mean that the configuration came from the assets folder.

Five tests now need the backend as the debug source, so I move that setup out of debugSourceLoadsOrFallsBack into a small helper, useBackend(), which takes the path and the secret. It sets the built-in source with the same development address and switches the source on, exactly as the existing test does now. The fallback line's text moves to fallbackLines() for the same reason: if the wording of the message changes, there should be a single place to follow it. The existing test still expects 1 from the same filter, so it loses nothing.

I also considered a downloader that throws and an address whose host does not resolve. The first depends on whether the font step passes such an error on, which still has to be settled before a test pins it down. The second would bring name resolution and its delays into every run. Neither is needed to cover the stages of a failed load, so I leave both aside.

One small addition completes the bare fetch: after the exception, hasBuildConfig() must still be false. The function only returns a configuration, so a failure that somehow installed one would be a clear defect, and the line costs nothing. The helpers are ordinary private members placed ahead of the slots section, so QTest does not mistake them for test functions, and cleanup() already puts the static debug settings back after each row.

@@ -90,6 +90,22 @@
     }
     QString backendUrl(const char* path = kDocumentPath) const {
         return QString::fromStdString(m_backend->url(path));
+    }
+
+    // Makes the backend the built-in debug source and switches the source on, so init() takes the
+    // document from there and not from the assets folder.
+    void useBackend(const QString& path, const QString& secret) const {
+        ServiceMirvelBuildConfig::setBuiltInDebugSource(backendUrl(qPrintable(path)).toStdString(),
+                                                        secret.toStdString(),
+                                                        "https://dev.invalid/");
+        ServiceMirvelBuildConfig::setUseDebugUrl(true);
+    }
+    // How many times the current test has seen initDev() fall back to debugConfig().
+    static qsizetype fallbackLines() {
+        return consoleBufferLines()
+            .filter("[ServiceMirvelBuildConfig.initDev] Ошибка загрузки, подстановка "
+                    "тестового конфига (in ")
+            .size();
     }
 
 private Q_SLOTS:
@@ -125,6 +141,11 @@
         m_backend->route("/not-json/", [] {
             return QHttpServerResponse("application/json", QByteArray("{\"general_config\": "));
         });
+        // Well-formed JSON with an object where a list belongs, so a failure on this path can come
+        // only from reading the configuration out of the parsed document.
+        m_backend->route("/wrong-type/", [] {
+            return QHttpServerResponse("application/json", QByteArray(R"({"localizations": {}})"));
+        });
         // Set up before listen(), so TLS is in force from the first connection.
         m_backend->server().sslSetup(cert, key);
         QVERIFY(m_backend->listen());
@@ -288,6 +309,27 @@
         QCOMPARE(config.localizations[0].brands.at(0).toJson().dump(),
                  std::string(R"({"name":"alpha","company_name":"","slug":"","config":{}})"));
         QCOMPARE(config.textsModel, Json::object());
+    }
+
+    // The address and the secret can be replaced while the program runs. Restoring brings the
+    // built-in values back and switches the debug source off.
+    void debugSourceSettingsRestore() {
+        useBackend(kDocumentPath, kSecret);
+        ServiceMirvelBuildConfig::setDebugUrl(backendUrl("/not-json/").toStdString());
+        ServiceMirvelBuildConfig::setDebugSecret("Api-Key wrong");
+        QCOMPARE(ServiceMirvelBuildConfig::debugUrl(), backendUrl("/not-json/").toStdString());
+        QCOMPARE(ServiceMirvelBuildConfig::debugSecret(), std::string("Api-Key wrong"));
+        QVERIFY(ServiceMirvelBuildConfig::useDebugUrl());
+
+        ServiceMirvelBuildConfig::restoreBuiltInDebugSource();
+        QCOMPARE(ServiceMirvelBuildConfig::debugUrl(), backendUrl().toStdString());
+        QCOMPARE(ServiceMirvelBuildConfig::debugSecret(), std::string(kSecret));
+        QVERIFY(!ServiceMirvelBuildConfig::useDebugUrl());
+        // A configuration without a request and without a fallback can only be the asset.
+        run(service()->init());
+        QVERIFY(service()->hasBuildConfig());
+        QVERIFY(m_authorizations.isEmpty());
+        QCOMPARE(fallbackLines(), 0);
     }
 
     void appBuilderExceptionText() {
@@ -491,14 +533,16 @@
         if (sent) QCOMPARE(m_queries.value(0), query);
     }
 
-    // Three stages can fail: the authorization, the path, which has no route, and the parsing of a
-    // successful reply.
+    // Four stages can fail: the authorization, the path, which has no route, the parsing of a
+    // successful reply, and the reading of the parsed document. The tests of init() and
+    // _initFromBackEnd() below use the same rows.
     void fetchFromBackEndFailures_data() {
         QTest::addColumn<QString>("secret");
         QTest::addColumn<QString>("path");
         QTest::newRow("401") << "Api-Key wrong" << kDocumentPath;
         QTest::newRow("404") << kSecret << "/api/v01/config-app/unknown/";
         QTest::newRow("not JSON") << kSecret << "/not-json/";
+        QTest::newRow("wrong type") << kSecret << "/wrong-type/";
     }
     // Unlike initFromFile(), fetchFromBackEnd() passes its errors to the caller as exceptions;
     // init() is where the fallback happens.
@@ -513,13 +557,67 @@
             failed = true;
         }
         QVERIFY(failed);
+        QVERIFY(!service()->hasBuildConfig());
+    }
+
+    // At start-up no failure gets out of init(): each one ends with the built-in configuration in
+    // force, and the design follows it.
+    void debugSourceFailuresFallBack_data() { fetchFromBackEndFailures_data(); }
+    void debugSourceFailuresFallBack() {
+        QFETCH(QString, secret);
+        QFETCH(QString, path);
+        // The fixture is classic and the fallback basic, so a design left behind would show.
+        service()->setBuildConfig(BuildConfig::fromJson(readFixture("full_build_config.json")));
+        const auto design = ServiceRegistry::instance().get<ServiceMirvelDesign>();
+        QVERIFY(design->isClassic());
+        bool fontsAsked = false;
+        service()->setFontsDownloader([&](QByteArray, std::string) -> QCoro::Task<> {
+            fontsAsked = true;
+            co_return;
+        });
+        useBackend(path, secret);
+        run(service()->init());
+        QVERIFY(service()->getBuildConfig().toJson() ==
+                ServiceMirvelBuildConfig::debugConfig().toJson());
+        QVERIFY(design->isBasic());
+        QVERIFY(!fontsAsked);
+        QCOMPARE(fallbackLines(), 1);
+        QVERIFY(consoleBufferLines().filter(secret).isEmpty());
+    }
+
+    // _initFromBackEnd() has no fallback: the error reaches the caller, and the configuration
+    // loaded before stays in force together with its design.
+    void directLoadFailuresKeepConfiguration_data() { fetchFromBackEndFailures_data(); }
+    void directLoadFailuresKeepConfiguration() {
+        QFETCH(QString, secret);
+        QFETCH(QString, path);
+        const Json fixture = readFixture("full_build_config.json");
+        service()->setBuildConfig(BuildConfig::fromJson(fixture));
+        useBackend(path, secret);
+        bool thrown = false;
+        try {
+            run(service()->_initFromBackEnd());
+        } catch (const std::exception&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(service()->getBuildConfig().toJson() == fixture);
+        QVERIFY(ServiceRegistry::instance().get<ServiceMirvelDesign>()->isClassic());
+        QCOMPARE(fallbackLines(), 0);
+    }
+
+    // Without a font downloader the document is not fetched a second time, and the load still
+    // counts as a success.
+    void debugSourceWithoutFontsDownloader() {
+        useBackend(kDocumentPath, kSecret);
+        run(service()->init());
+        QVERIFY(service()->getBuildConfig().toJson() == readFixture("full_build_config.json"));
+        QCOMPARE(m_authorizations.size(), 1);
+        QCOMPARE(fallbackLines(), 0);
     }
 
     void debugSourceLoadsOrFallsBack() {
-        ServiceMirvelBuildConfig::setBuiltInDebugSource(backendUrl().toStdString(), kSecret,
-                                                        "https://dev.invalid/");
-        // Makes init() take the document from the backend and not from the assets folder.
-        ServiceMirvelBuildConfig::setUseDebugUrl(true);
+        useBackend(kDocumentPath, kSecret);
         QByteArray fontDocument;
         std::string fontHost;
         // Replaces the real font download with one that only notes its arguments. It captures
@@ -546,11 +644,7 @@
                  std::string("mirvel://"));
         const QStringList lines = consoleBufferLines();
         // Exactly one fallback line: the first, successful init() must not have logged it.
-        QCOMPARE(lines
-                     .filter("[ServiceMirvelBuildConfig.initDev] Ошибка загрузки, подстановка "
-                             "тестового конфига (in ")
-                     .size(),
-                 1);
+        QCOMPARE(fallbackLines(), 1);
         QVERIFY(lines.filter("0123456789abcdef").isEmpty());  // the key is never logged
     }
 
